When the product category tree is refreshed and its table cannot be read, the view loses the categories it was showing and keeps just the root. The error does not say which category table was being read. If the configured code column does not exist in the table, categories appear with empty codes and nobody is told.

A failed read should leave the displayed categories in place, and a view that was empty should still get its root. The error should name the table and keep its kind and native code. A missing code column should be reported as an error as soon as the table has rows.

FillTree starts with treeView_->clear(), adds the root item, and only then calls mv::ParentKeyTree::load. The load is the one step here that talks to the database, and it reports failure by throwing mv::DbError. By the time it can throw, the old items are already destroyed. The user who triggered a refresh is left with a bare root, which looks exactly like a table with no categories.

The order is the cause, so the order is what I change. The table is read and checked first, and clear() runs only once there is something to put in its place. The alternative would be to take the old items out of the view and put them back on failure, but that loses the expansion state and the current item unless both are saved as well. Reading first needs no restoring, because the view has not been touched.

Reading first has one side effect that I have to handle. Today a first fill that fails still leaves the root in the view, since the root is added before the load. TProductInfoTreeUtils constructs a TProductInfoTreeFill on its own view, and code around it probably expects a root to be there. So in the failure path I add the root if topLevelItemCount() is 0. A view that already shows items is left alone. Both paths need the same root, so its creation moves into a small file-local function, addRootItem, which takes the node data and the image indexes from the field pack.

The second weakness is the message. The exception from the loader passes through FillTree unchanged, so nothing at this level adds which category table was involved. I catch mv::DbError and throw a new one whose text names the table and ends with the text of the cause. The kind and the native code are copied over, because isBusy() and isReferenceViolation() depend on the kind, and a caller that offers a retry for a busy database must still be able to recognise it. Exceptions of other types are not caught and pass through as they do now, except that the view keeps its items in that case too.

The third weakness is silent. Each item's code comes from n.value(numberField_).toString(). For a column that the row does not have, value() most likely returns an invalid QVariant, and toString() turns that into an empty string. A wrong NumberField therefore produces a tree that looks healthy, while each category carries an empty Number. The mistake would surface only later, for instance when someone edits a category and finds its code blank.

I do not want to detect this by testing whether the value is empty, since a category may legitimately have no code, or a NULL one. The question is whether the column exists, and Node::values answers it, because it holds every column of the row under the name the database gives it. The comparison has to ignore letter case, as value() does, because PostgreSQL may return a name in lower case where the field pack has capitals. All rows come from one statement, so checking the first node is enough. The other three columns of the field pack go to the loader through treeDesc, and I leave their validation there.

Two cases must not be refused. An empty table has no row to inspect, so the check returns and the view shows only the root, as it should. An empty NumberField names no column at all, and I treat it as a tree without codes, which is how such a tree behaves today. This means that a wrong column name goes unnoticed until the table has its first row. I accept that, because asking the database for its schema would cost a second statement for very little.

Take a view with a root and three categories from a table ProductType, and a load that fails with the text "disk I/O error". Under the present lines the view ends up with one item, the root, and the exception carries just that text. Under the new lines all four items stay, and the exception reads 读取分类表“ProductType”失败：disk I/O error. If the same view is empty beforehand, it ends up with the root in both versions.

Now take a table with the columns ID, ParentID, Name and Number, one row whose Number is N1, and a NumberField of "Code". Today the item appears with an empty Number and no error. With the check in place, an mv::DbError of kind Other is thrown, its text names both the table and the column Code, and the view is not cleared. With a NumberField of "number" the check passes and the item carries N1.

The missing-column error is raised inside the same try block as the load. It therefore gets the same table prefix and the same treatment of the view, and there is one failure path instead of two. The check itself only needs to state what is missing. The message is in Chinese because the program's message boxes are.

A test should fill a view, make the table unreadable, fill again, and pin down that the exception arrives, that its text contains the table name, that its kind is unchanged, and that the earlier items are still there. Further cases are a failed first fill that leaves one root with an empty KeyID, a wrong NumberField on a table with rows, the same wrong name on an empty table, which must succeed, and a NumberField that differs only in letter case.

@@ -3,6 +3,8 @@
  * carries its key, code and name, so later edits and deletes take the key from the node without
  * asking the database. The static helpers for node data, pictures and the loader's description are
  * also used by TProductInfoTreeUtils, which keeps the nodes it adds or changes in the same form.
+ * A table that cannot be read raises mv::DbError naming the table; categories the view already
+ * shows stay as they are.
  */
 #include "ProductInfoTreeFillThrd.h"
 #include "platform/widgets/Controls.h"
@@ -11,8 +13,32 @@
 #include <QApplication>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariantMap>
 
 using namespace Qt::StringLiterals;
+
+// The same failure with the category table named in its text. The kind and the native code are
+// kept, so a caller still tells a busy database from other errors.
+static mv::DbError readError(const QString &tableName, const mv::DbError &cause)
+{
+    return mv::DbError(cause.kind(), u"读取分类表“%1”失败：%2"_s.arg(tableName, cause.text()),
+                       cause.nativeCode());
+}
+
+// Refuses rows without the code column, which would otherwise give every item an empty code. An
+// empty table has no row to look at, and an empty column name means a tree without codes.
+static void checkNumberField(const mv::ParentKeyTree &tree, const QString &numberField)
+{
+    if (tree.isEmpty() || numberField.isEmpty())
+        return;
+    // The database may give the name in another letter case.
+    const QVariantMap &values = tree.nodes().first().values;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.key().compare(numberField, Qt::CaseInsensitive) == 0)
+            return;
+    }
+    throw mv::DbError(mv::DbError::Kind::Other, u"表中没有编号字段“%1”"_s.arg(numberField));
+}
 
 TProductInfoTreeFill::TProductInfoTreeFill(QTreeWidget *treeView, mv::Connection &connection,
                                            const QString &tableName, const TTreeFieldPack &fieldPack)
@@ -59,6 +85,15 @@
     mv::setTreeNodeImages(item, image, selectedImage, &treeImage);
 }
 
+static QTreeWidgetItem *addRootItem(QTreeWidget *treeView, const TProductInfoTreeFill::TNodeData &data,
+                                    const TTreeFieldPack &fieldPack)
+{
+    auto *root = new QTreeWidgetItem(treeView, QStringList{data.Name});
+    TProductInfoTreeFill::setNodeData(root, data);
+    TProductInfoTreeFill::setNodeImages(root, fieldPack.RootImage, fieldPack.RootSelectedImage);
+    return root;
+}
+
 mv::ParentKeyTreeDesc TProductInfoTreeFill::treeDesc(const QString &tableName, const TTreeFieldPack &fieldPack)
 {
     mv::ParentKeyTreeDesc desc;
@@ -73,13 +108,23 @@
 
 void TProductInfoTreeFill::FillTree()
 {
+    root_ = TNodeData{QString(), QString(), rootCaption_};
+
+    // Read and checked before the view is cleared, so a failure does not cost the user the
+    // categories already shown.
+    mv::ParentKeyTree tree;
+    try {
+        tree = mv::ParentKeyTree::load(conn_, treeDesc(tableName_, fieldPack_));
+        checkNumberField(tree, numberField_);
+    } catch (const mv::DbError &e) {
+        // A view that is still empty gets its root even so.
+        if (treeView_->topLevelItemCount() == 0)
+            addRootItem(treeView_, root_, fieldPack_);
+        throw readError(tableName_, e);
+    }
+
     treeView_->clear();
-    root_ = TNodeData{QString(), QString(), rootCaption_};
-    auto *root = new QTreeWidgetItem(treeView_, QStringList{rootCaption_});
-    setNodeData(root, root_);
-    setNodeImages(root, fieldPack_.RootImage, fieldPack_.RootSelectedImage);
-
-    const mv::ParentKeyTree tree = mv::ParentKeyTree::load(conn_, treeDesc(tableName_, fieldPack_));
+    QTreeWidgetItem *root = addRootItem(treeView_, root_, fieldPack_);
     QList<QTreeWidgetItem *> items;
     items.reserve(tree.nodes().size());
     for (const mv::ParentKeyTree::Node &n : tree.nodes()) {
@@ -87,6 +132,7 @@
         // per node, so items[i] belongs to node i. A node with parentIndex 0 hangs under the first
         // item built, and a negative index means a top-level category.
         QTreeWidgetItem *parent = n.parentIndex < 0 ? root : items[n.parentIndex];
+        // With a code column named, an empty code is the row's own: a missing column was refused.
         const TNodeData child{n.key.toString(), n.value(numberField_).toString(), n.name};
         auto *item = new QTreeWidgetItem(parent, QStringList{child.Name});
         setNodeData(item, child);
